A temperature read lists the devices of a one-wire bus master in whatever order the hwmon directory returns them. Several devices can carry the same name, so a reader has only the position to tell them apart, and that position is not dependable. List the readings in device-number order, with hwmon2 before hwmon10, whatever order the directory uses. When the page fills up, the later devices in this order are the ones left out. A device whose files cannot be opened should still end the list, now at its place in this order. The text format stays the same.

The line that a temperature read returns is built while the directory is being walked. `hwmon_directory_actor` receives one name from `iterate_dir`, opens that device's `name` file at once, compares the text with the master's name, and then goes on to `temp1_input`. The order of the readings is therefore the order in which `iterate_dir` delivers the entries, and that is plain directory order, which nothing ties to the device numbers.

This matters because of what an entry contains. The format is `<name>_<millidegrees>`, where the name is the text of the device's `name` file and not the directory entry such as hwmon2. Two sensors on one master can both carry the name `w1_bus_master1`, and then their entries differ only in the temperature. A client that wants to follow one sensor can use nothing but its position in the line, and today that position depends on the directory.

Take three devices whose `name` files all hold `w1_bus_master1`: hwmon1 at 20000, hwmon2 at 25000 and hwmon10 at 30000. If the directory delivers hwmon10, hwmon2, hwmon1, the present code gives `w1_bus_master1_30000,w1_bus_master1_25000,w1_bus_master1_20000`. If it delivers them the other way round, the same three sensors give the reversed line. With the new code both cases give `w1_bus_master1_20000,w1_bus_master1_25000,w1_bus_master1_30000`.

Ordering the finished text is not enough. The result is limited to one page and only whole entries go in, so a long list loses its tail. If I read in directory order and rearranged afterwards, the directory would still decide which devices survive. The order has to be known before the first reading is taken, so I split the work: the walk only collects names, and a second step reads the devices in order.

For the order itself I compare the lengths of two entry names first and their text second. With a common prefix and no leading zeros this is numeric order: hwmon2 is shorter than hwmon10 and comes first, while hwmon10 and hwmon11 have equal lengths and are settled by `strcmp`. A plain `strcmp` would put hwmon10 before hwmon2, which is the mistake a reader would notice first.

I prefer this to parsing the number out of the name. The present actor accepts any entry except `.` and `..`, so a directory with some other naming works today and has to keep working. Parsing would need a separate rule for names that do not match the pattern. The length-then-text rule gives such names a fixed order as well, without rejecting any of them.

The names have to outlive the callback, because the pointer passed to the actor is probably good only for the duration of the call. I copy each one into a small `hwmon_entry` allocated with `kmalloc` and insert it into a singly linked list at its place. A fixed array inside `hwmon_scan` would avoid the allocation, but it would impose a limit on the number of devices that does not exist today. The kernel's `sort` is also available, but it wants a contiguous array, which I would have to grow during the walk. For the handful of devices on such a system, insertion into a list is simpler and fast enough.

The copy goes through `scnprintf` with the given `namelen`, so it is bounded by the 256-byte field and always terminated. That is room for a file name of 255 characters, the usual maximum on Linux. Since the stored name is terminated, `read_entry_file` no longer needs a separate length argument, and its path format becomes `%s/%s/%s`. For an ordinary name the resulting path is the same as before.

The part of the actor that reads and checks a device moves into `report_entry` with its conditions unchanged. An empty `name` file or a name that does not begin with the master's name still returns 0, which means go on to the next device. An empty `temp1_input` does the same.

An open error on either file is returned as a negative value, and today that stops the walk. I keep this rule: the loop in `temp_read` ends at the first non-zero result. What changes is which devices come before that point. If hwmon2 cannot be opened in the example above, the line now always holds hwmon1 alone, whereas today it can hold hwmon10, both of the others or neither, depending on the directory. Skipping such a device instead would be a different decision about failures, and I leave it out. One consequence is that a device can disappear between the listing and its reading, and this interval is somewhat longer than before; the outcome is the same open error and the same early end.

The allocation introduces one new failure. If `kmalloc` returns null, the actor returns `-ENOMEM`, which stops the walk, and the names already collected are still reported. `temp_read` is documented as never returning an error, and the present code already ignores the result of `iterate_dir`, so a shorter line fits that contract better than a new error code would. The list is released by `free_entries` after the reporting loop, also when the loop ends early, so neither a full page nor an open error leaks memory.

If the directory cannot be opened, the walk does not happen. For that case `scan.entries` must be set to null before the open, because `scan` is an uninitialised local. The loop and the release then do nothing, and the result is the bare newline, as today. Each read still owns its whole state, including the list, so concurrent reads of different masters do not affect each other.

Two comments need attention. The one at the top of the file has to state the order, since it is now something a client can rely on. The one on `hwmon_scan` describes what a scan holds, so it has to mention the entries. Its statement that a long list ends at the last entry that fits stays true, now with respect to the new order.

A test should create hwmon1, hwmon2 and hwmon10 in a unit root with the same `name` text and different temperatures, and expect the exact line in number order. Because a test cannot easily choose the directory order, it is worth creating the entries in several sequences. A second case should have more matching devices than fit in the page and check that the line holds the first devices in order. A third should leave out the `name` file of hwmon2 and expect only hwmon1. A single device and a missing directory should give the same text as before.

@@ -1,6 +1,8 @@
 // Temperature inputs. Each read walks "/sys/class/hwmon" and reports, for every device whose name
-// begins with the bus master's name, "<name>_<millidegrees>", joined by commas. Every read has its
-// own working texts, so reads of different masters run side by side; nothing is cached.
+// begins with the bus master's name, "<name>_<millidegrees>", joined by commas. The devices come in
+// the order of their numbers (hwmon2 before hwmon10), whatever order the directory lists them in.
+// Every read has its own working texts and entry list, so reads of different masters run side by
+// side; nothing is cached.
 #include "driver/io/temperature.h"
 
 #include <cstring>
@@ -16,13 +18,23 @@
 constexpr const char* kHwmonDir = "/sys/class/hwmon";
 constexpr const char* kMasterNameTemplate = "w1_bus_master1";
 constexpr size_t kMasterNameLength = 14;
+constexpr size_t kEntryNameSize = 256; // the longest file name and its terminator
 
-// One scan: the directory walk's context, the master's name and the result text. An entry goes
-// into the result only whole, and only while the result with its final newline still fits the
-// page, so a long list ends at the last entry that fits.
+// One entry of the hwmon directory, its name copied out of the walk. The entries of a scan form a
+// list in the order in which they are reported.
+struct hwmon_entry {
+    struct hwmon_entry* next;
+    size_t len; // of the name, without the terminator
+    char name[kEntryNameSize];
+};
+
+// One scan: the directory walk's context, the master's name, the entries the walk found and the
+// result text. An entry goes into the result only whole, and only while the result with its final
+// newline still fits the page, so a long list ends at the last entry that fits.
 struct hwmon_scan {
     struct dir_context ctx;
     char master_name[kMasterNameLength + 1];
+    struct hwmon_entry* entries;
     char* result; // the output page
     size_t fill;
     char path[PAGE_SIZE];
@@ -32,9 +44,8 @@
 // Reads the file `entry`/`file` of the hwmon directory into scan->text (at most a page less one
 // byte, terminated). Returns the bytes read, 0 for an empty or unreadable file, or the open's
 // error.
-ssize_t read_entry_file(struct hwmon_scan* scan, const char* entry, int entry_len, const char* file,
-                        char* text) {
-    scnprintf(scan->path, sizeof(scan->path), "%s/%.*s/%s", kHwmonDir, entry_len, entry, file);
+ssize_t read_entry_file(struct hwmon_scan* scan, const char* entry, const char* file, char* text) {
+    scnprintf(scan->path, sizeof(scan->path), "%s/%s/%s", kHwmonDir, entry, file);
     struct file* f = filp_open(scan->path, O_RDONLY, 0);
     if (IS_ERR(f))
         return PTR_ERR(f);
@@ -64,19 +75,53 @@
     return true;
 }
 
+// Whether entry `a` is reported before entry `b`: the shorter name first, names of equal length by
+// their text. This puts "hwmon2" before "hwmon10" and gives any other names a fixed order too.
+bool entry_precedes(const struct hwmon_entry* a, const struct hwmon_entry* b) {
+    if (a->len != b->len)
+        return a->len < b->len;
+    return strcmp(a->name, b->name) < 0;
+}
+
+// Copies the name of one directory entry into the scan's list, at its place in the order. Without
+// memory for it the walk stops; the entries listed so far are still reported.
 int hwmon_directory_actor(struct dir_context* ctx, const char* name, int namelen, loff_t, u64, unsigned int) {
     struct hwmon_scan* scan = reinterpret_cast<struct hwmon_scan*>(ctx);
     if ((namelen == 1 && name[0] == '.') || (namelen == 2 && name[0] == '.' && name[1] == '.'))
         return 0;
 
+    struct hwmon_entry* entry = static_cast<struct hwmon_entry*>(kmalloc(sizeof(*entry), GFP_KERNEL));
+    if (!entry)
+        return -ENOMEM;
+    entry->len = static_cast<size_t>(scnprintf(entry->name, sizeof(entry->name), "%.*s", namelen, name));
+
+    struct hwmon_entry** link = &scan->entries;
+    while (*link && entry_precedes(*link, entry))
+        link = &(*link)->next;
+    entry->next = *link;
+    *link = entry;
+    return 0;
+}
+
+void free_entries(struct hwmon_scan* scan) {
+    while (scan->entries) {
+        struct hwmon_entry* next = scan->entries->next;
+        kfree(scan->entries);
+        scan->entries = next;
+    }
+}
+
+// Reads the device of one directory entry and adds it to the result when it belongs to the master.
+// Returns 0 to go on with the next entry, non-zero to end the report.
+int report_entry(struct hwmon_scan* scan, const char* entry) {
     char name_text[PAGE_SIZE];
-    ssize_t name_len = read_entry_file(scan, name, namelen, "name", name_text);
+    ssize_t name_len = read_entry_file(scan, entry, "name", name_text);
     if (name_len < 0)
         return static_cast<int>(name_len);
     if (name_len == 0 || strncmp(name_text, scan->master_name, kMasterNameLength) != 0)
         return 0;
 
-    ssize_t value_len = read_entry_file(scan, name, namelen, "temp1_input", scan->text);
+    ssize_t value_len = read_entry_file(scan, entry, "temp1_input", scan->text);
     if (value_len < 0)
         return static_cast<int>(value_len);
     if (value_len == 0)
@@ -111,6 +156,7 @@
     scan.master_name[kMasterNameLength - 1] = static_cast<char>('0' + n);
     scan.result = buf;
     scan.fill = 0;
+    scan.entries = nullptr;
     buf[0] = '\0';
 
     struct file* dir = filp_open(kHwmonDir, O_RDONLY, 0);
@@ -118,6 +164,12 @@
         iterate_dir(dir, &scan.ctx);
         filp_close(dir, nullptr);
     }
+    // The devices are read only now, in order, so that a full page drops the last ones.
+    for (const struct hwmon_entry* entry = scan.entries; entry; entry = entry->next)
+        if (report_entry(&scan, entry->name) != 0)
+            break;
+    free_entries(&scan);
+
     if (scan.fill > 0 && buf[scan.fill - 1] == ',')
         --scan.fill;
     buf[scan.fill++] = '\n';
